mpeg_to_files can write only the first picture of a movie. That picture is often black or part of a fade, so it says little about whether the film decodes properly, and getting a later one means changing the source. Let the user give a picture number as an optional fourth argument, counted from 0 as the library does. Without it, the first picture is written as today. If the movie ends before the requested picture, the program should say so and fail without writing an image. An argument that is not a usable picture number should be refused before anything is opened.

The choice of picture is fixed in the source today. write_first_frame takes a movie name and an output name, and it calls MOVARA_renderFrame(movie, 0). main accepts exactly three arguments after the program name and prints the usage line for any other count. So there is no way to ask for picture 100, although the library call already takes a frame number and decodes up to it.

The smallest natural extension is an optional trailing argument. The three existing positions keep their meaning, and a command line that works today selects picture 0. I considered selecting by time in seconds, since MOVARA_skip exists, but it is documented as moving only about that far, so the result would not be a definite picture. MOVARA_renderFrame names one exactly. Counting from 0 follows the library and the comment beside the call, so the number on the command line is the number the player receives.

The part that needs care is a number past the end of the film. The present check asks only whether frames_shown is 0, which suffices for picture 0. For a later picture I do not want to depend on whether the callback can run for some other picture when the stream ends early. The library documents a more direct answer: after MOVARA_renderFrame for picture n, frame_number from MOVARA_getinfo is n + 1 if the picture was shown, and n or less if the film ended before it. That wording describes a caller stepping up from the start, while I jump straight to n on a freshly opened movie. The call decodes everything up to n, so the count should be the same, but a test should confirm it.

I therefore query the player again before MOVARA_delete and treat the run as failed if frames_shown is 0 or frame_number is not greater than the requested number. The second query goes into its own MOVARA_Info, called reached, so the width and height in info remain the ones the display surface was created with. The failure returns before the output file is opened, so no image of the wrong picture is left behind.

Take a movie with 50 pictures. With 100 as a fourth argument, the present program prints its usage line and returns 2, because argc is 5. With the new lines, frame_number should be at most 100 after the call, so the program reports that there is no picture 100 because the movie ends before it, and the function returns 1. With 10 as the argument, frame_number should be 11, which is greater than 10, and the picture is written. With no fourth argument, picture is 0, frame_number is 1 once the picture is shown, and the success message still says "first picture".

The argument needs strict parsing, because atoi would turn "abc" into 0 and silently write the first picture. I use strtol and require at least one digit and nothing after the number, so "12x" and an empty string are both refused. Negative values are refused as well. INT_MAX is excluded because the player's counter goes one past the picture shown and could not hold that result. A value too large for long comes back from strtol as LONG_MAX, which the same upper bound catches, so errno is not needed. A bad number returns 2, like a wrong argument count, but with a message that quotes the argument.

Some text has to follow. The header comment and the usage line both describe a first-frame tool, so they need the optional number and a neutral output name. write_first_frame would have a misleading name, and since it is static I can call it write_picture without affecting anyone else. The existing messages for picture 0 keep their wording, in case a script matches them.

A test should pin down that the three-argument form produces the same image and message as before, and that an explicit 0 gives the same result. It should also request the last picture of a short movie and the number just after it: the former must succeed, while the latter must fail and create no image file. Finally, "abc", "12x" and "-1" should each return 2 before SDL is initialised.

@@ -1,13 +1,16 @@
 /* mpeg_to_files: plays an MPEG-1 file without a display or a sound device and
- * writes its first picture as a PPM image and its sound as a WAV file.
+ * writes one of its pictures as a PPM image and its sound as a WAV file.
  *
- *   mpeg_to_files movie.mpg first_frame.ppm sound.wav
+ *   mpeg_to_files movie.mpg picture.ppm sound.wav [picture_number]
+ *
+ * Pictures count from 0; without a number the first one is written.
  *
  * SDL runs with its dummy video driver, so no window opens. The picture is
- * read from the display surface after the player has shown frame 0 on it.
+ * read from the display surface after the player has shown it there.
  * The sound is mixed through MOVARA_playAudio into a buffer of ours, as a
  * program with its own mixer would do, so no audio device is opened either. */
 #define _POSIX_C_SOURCE 200112L /* setenv */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +35,7 @@
   return movie;
 }
 
-static int write_first_frame(const char* movie_name, const char* name) {
+static int write_picture(const char* movie_name, const char* name, int picture) {
   MOVARA_Info info;
   MOVARA* movie = open_movie(movie_name, &info);
   if (!movie) return 1;
@@ -49,10 +52,18 @@
     return 1;
   }
   MOVARA_setdisplay(movie, screen, NULL, on_frame);
-  MOVARA_renderFrame(movie, 0); /* frames count from 0 */
+  MOVARA_renderFrame(movie, picture); /* frames count from 0 */
+  /* The player's counter is one past the picture shown, or less when the
+   * movie ended before it. */
+  MOVARA_Info reached;
+  MOVARA_getinfo(movie, &reached);
   MOVARA_delete(movie);
-  if (frames_shown == 0) {
-    fprintf(stderr, "mpeg_to_files: %s: no picture decoded\n", movie_name);
+  if (frames_shown == 0 || reached.frame_number <= picture) {
+    if (picture == 0) {
+      fprintf(stderr, "mpeg_to_files: %s: no picture decoded\n", movie_name);
+    } else {
+      fprintf(stderr, "mpeg_to_files: %s: no picture %d, the movie ends before it\n", movie_name, picture);
+    }
     return 1;
   }
 
@@ -78,7 +89,11 @@
     perror(name);
     return 1;
   }
-  printf("%s: first picture, %d x %d, written to %s\n", movie_name, info.width, info.height, name);
+  if (picture == 0) {
+    printf("%s: first picture, %d x %d, written to %s\n", movie_name, info.width, info.height, name);
+  } else {
+    printf("%s: picture %d, %d x %d, written to %s\n", movie_name, picture, info.width, info.height, name);
+  }
   return 0;
 }
 
@@ -154,9 +169,23 @@
   return 0;
 }
 
+/* The picture number in `text`, or -1 if it holds none. INT_MAX is refused
+ * because the player counts one past the picture shown. */
+static int parse_picture_number(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= INT_MAX) return -1;
+  return (int)number;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: mpeg_to_files movie.mpg first_frame.ppm sound.wav\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: mpeg_to_files movie.mpg picture.ppm sound.wav [picture_number]\n");
+    return 2;
+  }
+  int picture = argc == 5 ? parse_picture_number(argv[4]) : 0;
+  if (picture < 0) {
+    fprintf(stderr, "mpeg_to_files: %s: not a usable picture number\n", argv[4]);
     return 2;
   }
   /* Headless unless the caller chose drivers. */
@@ -166,7 +195,7 @@
     fprintf(stderr, "mpeg_to_files: %s\n", SDL_GetError());
     return 1;
   }
-  int status = write_first_frame(argv[1], argv[2]);
+  int status = write_picture(argv[1], argv[2], picture);
   if (status == 0) status = write_sound(argv[1], argv[3]);
   SDL_Quit();
   return status;
